Running `kavlink prog.s19` by mistake deletes prog.s19. The file fails to read as an object, and its name is then removed as an old image of this link. The linker should refuse to run when an image or map it could write is one of its own object files. It should name that file, exit with the fatal status and leave existing files untouched, so a slip cannot destroy an input.

When `read_modules` fails, `run_link` calls `remove_files(image_names(link, options))` and returns `LINK_FATAL`. That stops make from taking an old image for a current one, but nothing compares those names with `options.files`. An input name that already has an extension is kept as it is, and the output base defaults to the first file's name without its extension. So `kavlink prog.s19` has the input prog.s19 and the base prog, and S-records are the default format. The S-record file is not a valid object, reading fails, and prog.s19 is removed. If the file were a sound object with an unusual extension, the link would probably go on and replace it with the image.

I want the refusal in `run_link`, because only there do the input names, the possible outputs and the removals meet. The command line reader knows the base and the formats, but it cannot know the bank suffixes, which come out of the object files. For the same reason one test is not enough. The first has to run before `read_modules`, since the failure path there already removes names. At that point `link.banks` is empty, so the test covers the names without a suffix. The second runs straight after `link_modules`, when the merge has filled in the banks, and catches a case such as an input prog_b1.s19 beside a bank whose suffix is _b1.

Comparing strings would be simpler, but `-o prog ./prog.s19` would slip through, although both names mean one file. `std::filesystem::equivalent` asks the file system instead, so relative and absolute spellings match, and so do links to the same file. I use the overload that takes a `std::error_code`: it returns false when a name does not exist, so an ordinary first link of prog.rel passes, and a missing input still gets its usual message from the reader. The map name joins the candidates only when `options.map` is set, because otherwise no map is written.

With the new test, `kavlink prog.s19` on an existing file prints "cannot write prog.s19: it is one of the object files" after the usual error lead. It returns `LINK_FATAL`, which is 3, the same status as today, but the file survives. `kavlink prog.rel` compares prog.s19 with prog.rel, finds two different files and goes on to `read_modules`. I reuse `MSG_CANNOT_WRITE` and keep only the reason local to this file. A refusal deliberately skips `remove_files`: the command itself is wrong, so I would rather leave the directory as it was. When the second test refuses, link errors found by `link_modules` have already been printed, but the status is `LINK_FATAL`.

Tests should pin down that prog.s19 keeps its contents after `kavlink prog.s19`, and that `-o prog ./prog.s19` behaves the same way. They should also cover an input named prog.map with `-m`, and the suffixed bank case, which only the second test can catch. An unreadable prog.rel next to an old prog.s19 must still lose that old image, because the two names are different files.

@@ -19,6 +19,8 @@
 #include "text_format.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,27 @@
             if (options.*format.chosen)
                 names.push_back(options.output_base + suffix + format.extension);
     return names;
+}
+
+// The reason MSG_CANNOT_WRITE gives for an output that is also an input.
+constexpr const char *OUTPUT_IS_INPUT = "it is one of the object files";
+
+// Reports the first output name that stands for one of the object files, and returns whether there
+// is one. The file system is asked, so prog.s19 and ./prog.s19 count as one file; a name that does
+// not exist yet matches nothing.
+bool overwrites_object_file(const LinkState &link, const LinkOptions &options) {
+    std::vector<std::string> names = image_names(link, options);
+    if (options.map)
+        names.push_back(options.output_base + ".map");
+    for (const std::string &name : names)
+        for (const std::string &file : options.files) {
+            std::error_code failure; // a failed comparison yields false, which is what is wanted
+            if (std::filesystem::equivalent(name, file, failure)) {
+                fatal_error(format_text(MSG_CANNOT_WRITE, name.c_str(), OUTPUT_IS_INPUT));
+                return true;
+            }
+        }
+    return false;
 }
 
 bool read_modules(LinkState &link, const LinkOptions &options) {
@@ -118,11 +141,18 @@
 
 int run_link(const LinkOptions &options) {
     LinkState link;
+    // Tested before reading, because a reading failure already removes image names. A refusal
+    // leaves every file as it was.
+    if (overwrites_object_file(link, options))
+        return LINK_FATAL;
     if (!read_modules(link, options)) {
         remove_files(image_names(link, options));
         return LINK_FATAL;
     }
     link_modules(link, options);
+    // Tested again, because the merge has now added the names with bank suffixes.
+    if (overwrites_object_file(link, options))
+        return LINK_FATAL;
     // This and build_images must come before the error test below, since both can still add
     // errors.
     const std::uint32_t start = start_address(link, options);
